Nothing in the RowMerge tests covers noteWritten, which a record calls after writing one column by its own statement. Cover it: the user's next change of that column must be saved, while a value another workstation stored after that statement must still be refused and stay stored.

The private slots around valueOnScreenStaysWhereNotWritten deal with what the screen showed and with deletion, and none of them is about a column the record writes outside merge(). RowMerge documents noteWritten for that situation: the value passed to it is the one shown from then on. If that stopped holding, a window could be refused because of its own write, and the user would be told that another workstation had changed the row.

I want one case with two halves, because each half catches a different mistake. In the first half the row is remembered with city Salem, a direct UPDATE stores Lynn, and noteWritten is told Lynn. The user then types Dover. If noteWritten did nothing, the merge would compare stored Lynn with remembered Salem, see a foreign change against a different typed value, and refuse. With the documented behaviour the stored and remembered values are both Lynn, so Dover goes in and the row reads Ada, Dover, 1.

The second half guards against the opposite mistake, where a noted column is no longer checked for overlaps. The record writes and notes Lynn again, then another UPDATE stores Troy, standing in for the other workstation. Typing Salem now changes a column whose stored value the user has not seen, so save() must throw SpinologError. I also compare the stored row afterwards, because the exception alone does not prove that Troy survived. QVERIFY_THROWS_EXCEPTION checks the exception type and not its number, which is enough here together with that comparison.

I call savedAsWritten between the halves so that the second one starts from a committed save, as a real window does. I prefer a separate slot to another data row in an existing test, since the direct statement and the noteWritten call would need extra columns that the other rows never use. The existing save() and stored() helpers are sufficient, so only the slot declaration has to accompany the test body.

@@ -31,6 +31,7 @@
     void columnGroupMergesAsOneUnit();
     void changeMeasuredFromTheValueOnScreen();
     void valueOnScreenStaysWhereNotWritten();
+    void columnWrittenAloneIsTheOneShownNext();
     void deletionNeedsTheRowAsShown_data();
     void deletionNeedsTheRowAsShown();
 
@@ -539,6 +540,26 @@
     QCOMPARE(stored(), (QVariantList { u"Ada"_s, u"Salem"_s, 7 }));
 }
 
+// The record writes the city by a statement of its own: that city is the one
+// shown from then on, so the user's next change of it goes in, while a city
+// saved on another workstation after the statement is still an overlap.
+void tst_RowMerge::columnWrittenAloneIsTheOneShownNext()
+{
+    RowMerge shown;
+    shown.remember(m_db->openRecordset(
+        u"SELECT * FROM \"tblRow\" WHERE \"ID\" = 1"_s, Db::RecordsetType::Snapshot));
+    m_db->execute(u"UPDATE \"tblRow\" SET \"City\" = 'Lynn' WHERE \"ID\" = 1"_s);
+    shown.noteWritten(u"City"_s, u"Lynn"_s);
+    save(shown, { u"Ada"_s, u"Dover"_s, 1 });
+    shown.savedAsWritten();
+    QCOMPARE(stored(), (QVariantList { u"Ada"_s, u"Dover"_s, 1 }));
+    m_db->execute(u"UPDATE \"tblRow\" SET \"City\" = 'Lynn' WHERE \"ID\" = 1"_s);
+    shown.noteWritten(u"City"_s, u"Lynn"_s);
+    m_db->execute(u"UPDATE \"tblRow\" SET \"City\" = 'Troy' WHERE \"ID\" = 1"_s);
+    QVERIFY_THROWS_EXCEPTION(SpinologError, save(shown, { u"Ada"_s, u"Salem"_s, 1 }));
+    QCOMPARE(stored(), (QVariantList { u"Ada"_s, u"Troy"_s, 1 }));
+}
+
 void tst_RowMerge::deletionNeedsTheRowAsShown_data()
 {
     QTest::addColumn<QString>("otherWrite");
